A MIDI file may split one system exclusive message into an F0 packet and F7 packets that continue it at later ticks. Today the timeline keeps the F0 packet alone and ignores the F7 packets, so the synthesizer gets the beginning of a message instead of the message. Split messages should arrive whole, as one event timed at the last packet that belongs to them. The existing size limit should apply to the whole message. F7 packets that are escapes should still not be played, and a message that never gets its closing F7 should still be kept with the bytes it has.

`keep_sysex` looks at one packet at a time. It copies the body of an F0 event, strips a closing F7 if there is one, and fills in the offset and size. It does not record whether that closing F7 was present, although this is what tells a finished message from the first part of a split one. The loop then skips every event in that branch whose status is not 0xF0, and its own comment counts continuations among the things that are not played.

For a split message the result is worse than dropping it. Take an F0 packet with body 43 12 00 at tick 0, an F7 packet with body 43 12 00 43 12 00 at tick 200, and an F7 packet with body 43 12 00 F7 at tick 300. The present code yields one event at tick 0 with `sysex_size` 3, which looks like a complete message but is only its first quarter. A synthesizer can probably do nothing useful with that, so a setup the file asks for is lost.

The fix needs state that lasts between events of one track: whether a message is open, meaning that its latest packet did not end in F7. I put that in a small class, `SysexJoiner`, created next to each `TrackReader`. Its lifetime then matches the track's, and an unfinished message at the end of one track cannot absorb an F7 packet from the next. Keeping the flag and the joining as loose code in the reading loop would also work, but it would mix the rules for packets with the handling of channel and meta events.

Joining needs no temporary buffer. While a message is open, it is the last entry in `pending` and its bytes are the last ones in `sysex_bytes`, because whatever else would add an entry ends the open message first. A continuation can therefore append its body and increase `sysex_size`, and the body stays one contiguous range as `TimedEvent` requires. Collecting packets aside and copying them once finished would need a flush at the end of the track and before every interruption.

The joined event takes the tick of the last packet joined. A device acts on a system exclusive message when it has received the end of it, so in the example the new code gives one event at tick 300 with `sysex_size` 12. Leaving it at tick 0 would apply the setup before the file has finished sending it. Moving the tick is safe for the ordering, because no other entry of the same track can have been pushed after the message while it was open. A message contained in one F0 packet keeps that packet's tick.

Not every F7 packet is a continuation, since the same status is used to escape arbitrary bytes. With no open message, `go_on` returns without doing anything, so an escape after a finished message is ignored as it is today. With an open message I also check the body: apart from a closing F7, system exclusive data consists of bytes up to 127, so a higher byte means the packet is an escape. Such a packet is not joined, and it closes the message with what it holds. That is strict about an escaped real-time byte between two packets, but when it follows the first packet the outcome is the one the present code already gives.

Channel messages, Note On included, and other system bytes cannot legally stand inside a split message, so they call `interrupt`. Without that call a later F7 packet would extend `pending.back()`, which would by then be a channel message, so the call protects the data as well as following the format. Meta events are never sent to a device, so they leave the message open. A tempo change between two packets therefore does not break the joining.

Many files probably omit the closing F7 on a message that is not split at all. The present code keeps such a message, and I want that to remain true. `start` therefore pushes the event immediately, and an interruption only clears `open_`. If a message gets some continuations but never its end, it is kept with the bytes collected so far, at the tick of the last packet joined. Discarding unfinished messages would be stricter, but it would lose setups that play today.

The limit `kMaxSysexBytes` now has to cover the packets together, or a split message could grow without bound. For a first packet the comparison is the same as before, because `sysex_size` is still 0 and `data_length` is compared with the full limit. For a later packet it is compared with what remains, written as a subtraction so that a very large length cannot overflow a sum. With an F0 body of 40,000 bytes and an F7 body of 30,000, the present code keeps 40,000 bytes of an incomplete message. The new code sees that only 25,536 remain, removes the event and truncates `sysex_bytes` back to the message's offset. The check against 32-bit offsets leads to the same cleanup. Since `open_` is false afterwards, any further packets of that message are passed over too.

A caller notices the difference only for split messages: more body bytes, a later time, or no event at all when the joined message is too large. The signature and the types are unchanged. The song length is not affected either, since `last_tick` comes from the reader and not from the kept events. `osz_builder.cpp` calls `read_midi_timeline` and should need no change, because a joined message has the same form as any other 0xF0 event.

Tests should pin the three-packet example with its size, its bytes and its time, and the same example with a tempo event between two packets. They should also cover a Note On between the packets, which leaves the first part alone at its own tick, and an escape both after a finished message and after an open one. An unfinished message at the end of one track, followed by an F7 packet at the start of the next, shows that nothing crosses tracks. For the limit, a message that goes over it only in its second packet should leave no event, and a normal message after it should still have the right offset and body.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 1 << 16;
-// A larger system exclusive message is no setup a synthesizer acts on (those
-// are a few hundred bytes at most); it is passed over, not copied.
+// A larger system exclusive message, all its packets together, is no setup a
+// synthesizer acts on (those are a few hundred bytes at most); it is passed
+// over.
 constexpr uint64_t kMaxSysexBytes = 64 * 1024;
 
 struct PendingEvent {
@@ -24,22 +25,71 @@
 
 uint8_t clamp_data(uint8_t byte) { return byte > 127 ? 127 : byte; }
 
-// Copies a system exclusive body into *sysex_bytes; false when it is passed
-// over. The reader has checked that the body lies inside the bytes.
-bool keep_sysex(const std::vector<uint8_t>& bytes, const TrackEvent& event, std::vector<uint8_t>* sysex_bytes,
-                TimedEvent* timed) {
-  uint64_t size = event.data_length;
-  if (size > kMaxSysexBytes) return false;
-  const uint8_t* body = bytes.data() + event.data_offset;
-  if (size > 0 && body[size - 1] == 0xF7) --size;
-  // Offsets are 32-bit; a song with 4 GB of setup messages is not a song.
-  if (sysex_bytes->size() + size > std::numeric_limits<uint32_t>::max()) return false;
-  timed->status = 0xF0;
-  timed->sysex_offset = static_cast<uint32_t>(sysex_bytes->size());
-  timed->sysex_size = static_cast<uint32_t>(size);
-  sysex_bytes->insert(sysex_bytes->end(), body, body + size);
-  return true;
-}
+// Adds one track's system exclusive messages to the pending events and their
+// bodies to *sysex_bytes. A file may split a message into an F0 packet and F7
+// packets at later ticks, the last of them ending in F7; they become one event
+// at the last packet's tick, when a synthesizer has the whole message. The
+// reader has checked that the bodies lie inside the bytes.
+class SysexJoiner {
+ public:
+  SysexJoiner(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* sysex_bytes, std::vector<PendingEvent>* pending)
+      : bytes_(bytes), sysex_bytes_(sysex_bytes), pending_(pending) {}
+
+  // Takes an F0 packet. A message still open before it stays as it is.
+  void start(const TrackEvent& event) {
+    PendingEvent message;
+    message.event.status = 0xF0;
+    message.event.sysex_offset = static_cast<uint32_t>(sysex_bytes_->size());
+    pending_->push_back(message);
+    append(event);
+  }
+
+  // Takes an F7 packet. With no message open, or with a status byte in its
+  // body, it is an escape, which is not played.
+  void go_on(const TrackEvent& event) {
+    if (!open_) return;
+    const uint8_t* body = bytes_.data() + event.data_offset;
+    const uint8_t* end = body + event.data_length;
+    if (end != body && end[-1] == 0xF7) --end;
+    if (std::any_of(body, end, [](uint8_t byte) { return byte > 127; })) {
+      interrupt();
+    } else {
+      append(event);
+    }
+  }
+
+  // Any other event but a meta event ends an open message as it stands.
+  void interrupt() { open_ = false; }
+
+ private:
+  // Appends a packet to the message in pending_->back(), or takes the whole
+  // message out again when it grows too large.
+  void append(const TrackEvent& event) {
+    PendingEvent& message = pending_->back();
+    const uint8_t* body = bytes_.data() + event.data_offset;
+    uint64_t size = event.data_length;
+    open_ = size == 0 || body[size - 1] != 0xF7;
+    if (!open_) --size;
+    // Offsets are 32-bit; a song with 4 GB of setup messages is not a song.
+    if (event.data_length > kMaxSysexBytes - message.event.sysex_size ||
+        sysex_bytes_->size() + size > std::numeric_limits<uint32_t>::max()) {
+      sysex_bytes_->resize(message.event.sysex_offset);
+      pending_->pop_back();
+      open_ = false;
+      return;
+    }
+    message.tick = event.tick;
+    message.event.sysex_size += static_cast<uint32_t>(size);
+    sysex_bytes_->insert(sysex_bytes_->end(), body, body + size);
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t>* sysex_bytes_;
+  std::vector<PendingEvent>* pending_;
+  // The message in pending_->back(), whose body ends *sysex_bytes_, has not
+  // had its closing F7 yet.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +115,14 @@
     if (find_track_chunk(source, offset, &chunk) != ChunkSearch::kFound) break;
     offset = chunk.next_offset;
     TrackReader reader(source, chunk, kReadBufferSize);
+    SysexJoiner sysex(bytes, &timeline->sysex_bytes, &pending);
     TrackEvent event;
     ReadStatus status;
     while ((status = reader.next(&event)) == ReadStatus::kEvent) {
       PendingEvent item;
       item.tick = event.tick;
       if (event.kind == EventKind::kNoteOn || event.kind == EventKind::kChannel) {
+        sysex.interrupt();
         item.event.status = event.status;
         item.event.data1 = clamp_data(event.data1);
         item.event.data2 = clamp_data(event.data2);
@@ -81,8 +133,15 @@
           if (tempo != 0) tempo_map.add_tempo(event.tick, tempo);
         }
         continue;
-      } else if (event.status != 0xF0 || !keep_sysex(bytes, event, &timeline->sysex_bytes, &item.event)) {
-        continue;  // F7 packets (continuations, escapes) and system common bytes are not played
+      } else {
+        if (event.status == 0xF0) {
+          sysex.start(event);
+        } else if (event.status == 0xF7) {
+          sysex.go_on(event);
+        } else {
+          sysex.interrupt();  // system common bytes are not played
+        }
+        continue;  // the joiner has added what is played
       }
       pending.push_back(item);
     }
